SetFuncAvailable can be called again after construction, and the credential provider calls it before it asks for a feature, but it only ever switches flags on. A feature number removed from the registry value therefore stays available in an object that has already been filled, until that object is built anew.

After each successful read, the table should match the value exactly. A missing key or value should mean that no feature is on. If the read fails for any other reason, the flags should stay as they are, and the trace should say so. Flags that go off should be traced too.

SetFuncAvailable reads the registry value into a zeroed 256-byte buffer and treats each byte as a feature number. For each byte it sets bFuncAvailable at that index to TRUE. No statement in the function writes FALSE, so a call can only add features to the table. That is correct for the first fill, and the comment at the top of the file describes exactly that case: a table built once by the constructor. The function is public, however, and the credential provider calls it again just before IsFunction for numbers such as ZEVA_FNCNUM_RPQ01 and ZEVA_FNCNUM_RPQ07. Whether the provider's object lives long enough to be filled with two different values still has to be checked, but the function should be right in either case.

Take a value of bytes 01 03 at the first fill and only 03 at the second. Under the present code, the second call writes TRUE to index 3 again and does not touch index 1, so feature 1 is still reported as available. What I want is flag 1 FALSE and flag 3 TRUE after the second call, with a trace line for the flag that went off. If the value is deleted between the two calls, the present loop runs zero times and both flags stay on, whereas both should be off.

The obvious remedy is to clear bFuncAvailable at the start of SetFuncAvailable. I decide against it for two reasons. First, flag 3 in the example would be FALSE for a short time although it is listed both before and after, and a caller on another thread could see that. Second, the clearing would happen before the outcome of the read is known. Instead, I collect the listed numbers in a local array and then copy that array over the table entry by entry. A flag that stays on is then overwritten with TRUE and is never FALSE in between.

The harder question is what a size of 0 means. GetRegNOITIDDA returns 0 for an empty value, for a missing key and for every other failure. While flags were only added, that difference did not matter. Once unlisted flags are switched off, it does: a storage error such as ERROR_CANTREAD (1012) would turn off every feature, although the registry has said nothing about the list. So SetFuncAvailable needs the error number as well as the size.

GetRegNOITIDDA is declared in the header with a DWORD result that means bytes read, and that contract has to stay. I therefore move its body into a file-local function that returns the registry result and hands back the size through a reference. GetRegNOITIDDA becomes a thin call to it that still returns the size, or 0 on any failure. The trace texts inside the body stay the same and appear in the same order, so SetFuncAvailable still produces the ">>> GetRegNOITIDDA" line although it now calls the local function directly.

Two errors count as a missing list. ERROR_FILE_NOT_FOUND is what the registry gives for a key or value that does not exist, and ERROR_KEY_DELETED (1018) is what it gives when the key disappears between Open and QueryValue. In both cases nothing is switched on, so the table is cleared. Every other error keeps the flags and writes a warning with the error number. That includes ERROR_MORE_DATA (234) for a value longer than the 256-byte buffer. Such a value is present but was not read, and the present code also leaves the table alone in that case.

The result of SetFuncAvailable stays TRUE on every path, because the header promises that it is always true. On the first fill the flags are probably all FALSE beforehand, since the table is built in the constructor. In that case a failed first read still leaves every feature off, and a successful one gives the same flags as now. The second loop writes a FALSE trace line only for a flag that was on and is no longer listed, so a first fill adds no such lines.

The comment at the top of the file becomes wrong, because it says that the table is built once and mentions only flags becoming TRUE. It has to describe the refill and the case in which the table is kept. The comment about repeated bytes and byte 00 remains true, because the indexing itself does not change.

A test should fill one object from 01 03, change the value to 03, call SetFuncAvailable again, and expect number 1 off and number 3 on. A second case should delete the value and expect both numbers off. A third should replace 01 03 with a value of 257 bytes and expect both flags to survive the call, while GetRegNOITIDDA returns 0. Together these cases cover replacing, clearing and keeping the table.

@@ -1,8 +1,10 @@
 /*
- * Holds a 256-entry table of feature flags, built once by the global object's constructor. The
- * registry value is read as raw bytes, and each byte read names one feature number whose flag
- * becomes TRUE. Afterwards IsFunction and IsFunctionQuiet only read the table. Priority 102 places
- * construction after the log context at 101, whose tracing the constructor already uses.
+ * Holds a 256-entry table of feature flags, filled by the constructor and again by each call of
+ * SetFuncAvailable. The registry value is read as raw bytes, and each byte read names one feature
+ * number whose flag is TRUE; every other flag is FALSE. A read that fails for any reason but a
+ * missing key or value leaves the table as it was. IsFunction and IsFunctionQuiet only read the
+ * table. Priority 102 places construction after the log context at 101, whose tracing the
+ * constructor already uses.
  */
 #include "ZevaComFuncAvailable.h"
 
@@ -17,6 +19,15 @@
 constexpr char16_t kPatchKey[] = u"SOFTWARE\\VRO\\ZEZODIVIZ\\PATCH";
 constexpr char16_t kFunctionValue[] = u"noitidda";
 constexpr DWORD kTableSize = 256;
+
+// Whether a failed read means that no feature is listed: the key or value does not exist, or the
+// key was deleted after it was opened. Any other error says nothing about the list.
+bool IsListMissing(LONG error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED;
+}
+
+// Reads the registry value into buffer and returns the registry's result; bytesRead is 0 on failure.
+LONG ReadNOITIDDA(BYTE buffer[kTableSize], DWORD& bytesRead);
 } // namespace
 
 CZevaComFuncAvailable::CZevaComFuncAvailable() {
@@ -30,26 +41,48 @@
 BOOL CZevaComFuncAvailable::SetFuncAvailable() {
     ZTRACE(ZEVA_LOG_NORMAL, ">>> SetFuncAvailable");
     BYTE buffer[kTableSize] = {};
-    const DWORD size = GetRegNOITIDDA(buffer);
+    DWORD size = 0;
+    const LONG ret = ReadNOITIDDA(buffer, size);
     ZTRACE(ZEVA_LOG_NORMAL, "SetFuncAvailable NOITIDDA size=%d", size);
+    if (ret != ERROR_SUCCESS && !IsListMissing(ret)) {
+        // A value that could not be read is not an empty one, so the flags stay.
+        ZTRACE(ZEVA_LOG_WARNING, "SetFuncAvailable keeps the current flags : lRet = %d", ret);
+        ZTRACE(ZEVA_LOG_NORMAL, "<<< SetFuncAvailable()");
+        return TRUE;
+    }
+    // Collected apart from the table, so that a flag that stays on is never FALSE in between.
+    BYTE listed[kTableSize] = {};
     for (DWORD i = 0; i < size && i < kTableSize; ++i) {
         // Each byte is an index, not a flag: bytes 01 03 switch on numbers 1 and 3. A repeated
         // byte changes nothing, and a byte 00 switches on number 0.
-        bFuncAvailable[buffer[i]] = TRUE;
+        listed[buffer[i]] = TRUE;
         ZTRACE(ZEVA_LOG_NORMAL, "bFuncAvailable[%d]=TRUE", buffer[i]);
+    }
+    for (DWORD number = 0; number < kTableSize; ++number) {
+        if (bFuncAvailable[number] && !listed[number])
+            ZTRACE(ZEVA_LOG_NORMAL, "bFuncAvailable[%d]=FALSE", number);
+        bFuncAvailable[number] = listed[number];
     }
     ZTRACE(ZEVA_LOG_NORMAL, "<<< SetFuncAvailable()");
     return TRUE;
 }
 
 DWORD CZevaComFuncAvailable::GetRegNOITIDDA(BYTE buffer[256]) {
+    DWORD size = 0;
+    ReadNOITIDDA(buffer, size);
+    return size;
+}
+
+namespace {
+LONG ReadNOITIDDA(BYTE buffer[kTableSize], DWORD& bytesRead) {
     ZTRACE(ZEVA_LOG_NORMAL, ">>> GetRegNOITIDDA");
+    bytesRead = 0;
     plat::reg::Key key;
     LONG ret = key.Open(plat::reg::Hive::LocalMachine, kPatchKey);
     if (ret != ERROR_SUCCESS) {
         ZTRACE(ZEVA_LOG_ERROR, "RegOpenKeyExW() is failed : lRet = %d", ret);
         ZTRACE(ZEVA_LOG_NORMAL, "<<< GetRegNOITIDDA()");
-        return 0;
+        return ret;
     }
     // size goes in as the buffer's capacity and comes back as the number of bytes the query wrote.
     DWORD size = kTableSize;
@@ -60,12 +93,14 @@
     if (ret != ERROR_SUCCESS) {
         ZTRACE(ZEVA_LOG_ERROR, "RegQueryValueExW() is failed : lRet = %d", ret);
         ZTRACE(ZEVA_LOG_NORMAL, "<<< GetRegNOITIDDA()");
-        return 0;
+        return ret;
     }
     ZTRACE(ZEVA_LOG_NORMAL, "RegQueryValueExW() success after dwSize = %d", size);
     ZTRACE(ZEVA_LOG_NORMAL, "<<< GetRegNOITIDDA()");
-    return size;
+    bytesRead = size;
+    return ret;
 }
+} // namespace
 
 BOOL CZevaComFuncAvailable::IsFunction(int number) {
     // A negative number, or one of 256 or more, reads as FALSE.
